Many entries in the car wash's vehicle file are likely to be variants of one another, but each must spell out its full length, height, cabin and wheels, or it is logged as bad and becomes a plain car. Let an entry carry "like" with the name of an earlier vehicle and take from it whatever fields it leaves out, except the name, which stays its own. A list under "extraParts" in such an entry should add to the parts it takes over. A "like" that names no readable earlier vehicle should be reported as a bad entry. Files without "like" must load as they do now.

The loader walks the "vehicles" array and fills one WashVehicleDef per entry. Fields such as name, color and length are read with at(), which throws when the key is missing. The inner catch then logs the entry and puts plainCar in its place. That is right for a broken entry, but it also means that no entry can say "the same as that one, but yellow". A variant has to repeat every required number, and a later correction to the first vehicle has to be copied by hand into each variant.

Take an entry with name "Taxi", like "Sedan" and color [1, 0.8, 0.1], placed after a complete "Sedan" whose length is 420. Under the present lines, "like" is an unknown key that nobody reads. Name and color are read, then v.at("length") throws, one error line is logged, and the whole definition is overwritten by plainCar, so even the taxi's own colour is lost. With the new lines, the loader reads a completed entry: the name is "Taxi", the colour is the taxi's, the length is 420, and nothing is logged.

I complete the entry at the JSON level, before any field is read. The obvious alternative is to start d as a copy of an earlier definition in out and read only the keys that are present. That would turn every at() into a conditional read and every value() default into the current member, so the difference between required and optional fields would have to be rebuilt by hand. It would also let a variant copy a plain car that only stands in for a bad entry. With a completed JSON object bound to the name v, the existing field reads stay exactly as they are, including what they demand.

The completion itself is a copy of the base entry, updated with the keys of the raw one. update() replaces whole top-level values, so a variant that gives its own cabin or wheels replaces that list entirely and never mixes elements of two lists. Optional fields follow the same rule. If the base says flies is true and the variant is silent, v.value("flies", false) finds the inherited true; if the variant says false, its own value wins.

The name is the one field that must not be inherited. Two vehicles with one name would be confusing, and the name also serves as the lookup key for later entries. I therefore erase "name" from the copy before the update, so an entry that forgets its name still fails at v.at("name") as it does today.

Replacing a whole list is awkward for parts, because a common variant is the same vehicle with one more piece on top. That is why "extraParts" exists: its elements are appended to the parts the completed entry already has. If the base has no parts, entry["parts"] starts as null and push_back turns it into an array. I test for the key on the raw entry and not on the completed one, so a variant of a variant receives the combined parts once and does not append its parent's extras a second time. The extra parts go through the same reading loop as ordinary ones, so a part without a shape makes the entry bad in the usual way.

Which entries may serve as a base needs care. I keep a map from name to completed entry, and an entry is stored only as the last statement of the inner try, after all its fields and parts have been read. A base therefore always comes earlier in the file and is known to be readable. Cycles cannot occur, and chains work because the stored entry is already complete. If two earlier vehicles share a name, the nearer one wins, since the assignment overwrites.

When "like" names something that is not in the map, completeEntry throws a runtime_error. The call sits inside the inner try, so this follows the existing path: one error line with the entry's number, then a plain car. The consequence is that a bad "Van" now also takes down a "Mail Van" that is like it, and the loader's comment that a bad entry costs only itself has to be corrected. I prefer this to building a variant silently from half a definition.

One limit comes from the prefab builder. The second exhaust is chosen by comparing def.name with "UFO", so a variant of that vehicle under another name takes over its data but not that exhaust. WashVehicleDef has no field that could carry the choice, so I only state this in the comment beside the test.

An entry without "like" is returned unchanged, so both car wash scenes, which load the file and turn each definition into a prefab, need no change. Tests should cover a variant that inherits length and overrides colour, a variant of a variant with extra parts on both levels and the exact part count, a missing name, and a "like" that points to a later or broken entry, which should give an error line and a plain car.

@@ -2,6 +2,7 @@
 #include "scenes/carwash_vehicles.h"
 
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +60,30 @@
   d.color = {0.6f, 0.6f, 0.65f, 1};
   d.wheels = {-130, 130};
   return d;
+}
+
+// Vehicle entries that were read without error, by name, each already completed from its own base.
+using VehicleEntries = std::map<std::string, nlohmann::json>;
+
+// An entry may say "like": "<name>" to take the fields it leaves out from an earlier vehicle. A field
+// it does give replaces the base's whole value, so a cabin or a wheel list is never mixed from two
+// entries. "extraParts" is for the same vehicle with something added: its parts follow the ones taken
+// over, so they are drawn on top. An entry without "like" comes back as it is.
+nlohmann::json completeEntry(const nlohmann::json& raw, const VehicleEntries& earlier) {
+  if (!raw.contains("like")) return raw;
+  const std::string baseName = raw.at("like").get<std::string>();
+  const auto base = earlier.find(baseName);
+  if (base == earlier.end()) throw std::runtime_error("like \"" + baseName + "\": no readable earlier vehicle has that name");
+  nlohmann::json entry = base->second;
+  // The name is not taken over: an entry that lacks one is still a bad entry.
+  entry.erase("name");
+  entry.update(raw);
+  // Asked of the raw entry, because the base's own extras are among its parts already.
+  if (raw.contains("extraParts")) {
+    nlohmann::json& parts = entry["parts"];
+    for (const auto& p : raw.at("extraParts")) parts.push_back(p);
+  }
+  return entry;
 }
 
 // Sets the common look; callers then override what differs. Automatic seeding is off so that a
@@ -313,9 +338,11 @@
 
 }  // namespace
 
-// Two nested try blocks separate the failures: a bad entry costs only itself, while a bad file
-// ends the reading and keeps the entries read so far. Cabin, wheels and the other fields read with
-// at() are required; those read with value() have defaults.
+// Two nested try blocks separate the failures: a bad entry costs only itself and the entries that
+// are like it, while a bad file ends the reading and keeps the entries read so far. Cabin, wheels
+// and the other fields read with at() are required, but all except the name may come from the
+// vehicle that "like" names; those read with value() have defaults, used when neither entry gives
+// the field.
 std::vector<WashVehicleDef> loadWashVehicles(const std::filesystem::path& file, sb::Log& log) {
   std::vector<WashVehicleDef> out;
   try {
@@ -324,9 +351,11 @@
     // as malformed JSON.
     if (!in) throw std::runtime_error("cannot open");
     const nlohmann::json doc = nlohmann::json::parse(in);
-    for (const auto& v : doc.at("vehicles")) {
+    VehicleEntries earlier;
+    for (const auto& raw : doc.at("vehicles")) {
       WashVehicleDef d;
       try {
+        const nlohmann::json v = completeEntry(raw, earlier);
         d.name = v.at("name").get<std::string>();
         d.color = colorOf(v.at("color"), d.color);
         d.length = v.at("length").get<float>();
@@ -342,6 +371,9 @@
         for (const auto& p : v.value("parts", nlohmann::json::array()))
           d.parts.push_back({p.at("shape").get<std::string>(), p.at("x").get<float>(), p.at("y").get<float>(),
                              p.at("w").get<float>(), p.at("h").get<float>(), colorOf(p.at("color"), sb::Color::white())});
+        // Only now is the entry known to be good, so a later one can never be like a broken one. Of
+        // two vehicles with the same name the nearer one counts.
+        earlier[d.name] = v;
       } catch (const std::exception& error) {
         log.error("Car wash vehicles: entry " + std::to_string(out.size() + 1) + " of " + file.string() + ": " + error.what());
         d = plainCar(static_cast<int>(out.size()));
@@ -374,7 +406,8 @@
     buildWater(e, car, def);
     buildDecor(e, car, def);
     buildExhaust(e, car, def, false);
-    // The second exhaust depends on the exact name in the data; a renamed entry would lose it.
+    // The second exhaust depends on the exact name in the data; a renamed entry would lose it, and
+    // an entry that is "like" the UFO under a name of its own does not get it.
     if (def.name == "UFO") buildExhaust(e, car, def, true);
     return car;
   };
